The rules benchmarks time events that go through, but hardly any that the game turns down or that end an attempt. A set-up whose text names no puzzle, a step on a text that is no number and a text rejected by the number reader have no figure. Neither do the click that solves the board, the tenth wrong touch and a click refused after it. Please time each of these six cases separately. Each new benchmark should report an error if its event did something else, so that no figure appears under the wrong name. The existing benchmarks should keep measuring what they measure today.

The file measures events by what they do, and the names show it: `BM_ClickCellAccepted`, `BM_ClickCellWrong`, `BM_ClickCellOnCompletedBoard`. The rules distinguish more results than that. `CellClickOutcome` has three kinds of `Touch`, namely `Placed`, `Wrong` and `Refused`, and it has separate fields for the touch that ends the attempt and for the click that solves the board. `SetUpOutcome` can carry no puzzle, and `StepOutcome` can say that nothing was stepped. None of these other results has a benchmark, so a slowdown in one of them would go unnoticed.

The wrong-touch benchmark shows the gap most clearly. Every round returns to `before`, and the comment there says that this is to stay below the tenth wrong touch. The check after the loop then expects `MistakeCount` to be 1. That is right for an ordinary wrong touch, but it also means that the touch which takes the count from 9 to 10 is deliberately avoided. `MistakeLimit` is 10, and that touch ends the attempt, so it probably does more work than the first one.

The accepted click has a similar blind spot. It is aimed at one empty cell in its answer colour and repeated from the same position. The click that fills the last empty cell has to report `Solved` and a `SolvedTime` string, which an ordinary accepted click does not need. The benchmark on the completed board does not fill this gap, because it times a click that comes after the solving one.

I want one benchmark per missing case rather than a wider version of the existing ones. Mixing a tenth wrong touch into `BM_ClickCellWrong`, for instance, would give an average of two different events and would break comparison with earlier figures for that name. Separate names keep the present numbers meaningful and make a change in either event visible.

The new cases need positions that take several clicks to reach, and the file already contains the pieces inside individual benchmarks. The accepted benchmark picks the answer slot, the wrong one picks the slot after it modulo `PaletteColourCount`, and the completed-board one walks the cells and fills the empty ones. I move these into `BenchGame` as `ChooseRightColour`, `ChooseWrongColour` and `FillEmptyCellsBefore`, and let the three existing benchmarks call them. Copying the same code into the new benchmarks would leave several versions of the rule for what counts as a wrong colour.

For the solving click I need to know which cell is the last empty one, so `LastEmptyCell` searches backwards from cell 48. Filling the empty cells before it leaves exactly that cell open. If the empty cells were 3, 10 and 45, the preparation would fill 3 and 10, choose the answer colour of 45 and take the position there. Each round then returns to that position and clicks 45. The fill is a bounded walk over the cells, not a loop that runs until the board is full, because such a loop would never finish if the clicks stopped being accepted.

For the tenth wrong touch, `TouchWrong` plays `MistakeLimit - 1` wrong touches, which is nine, and chooses the colour again before each click. Choosing every time costs nothing that is timed, and it avoids relying on the selection surviving a wrong touch. One more wrong colour is chosen before the position is taken. From a count of 9, the timed click brings `MistakeCount` to 10, and the check compares it with `MistakeLimit`. In the present wrong-touch benchmark the same kind of click starts from 0 and ends at 1.

The refused click starts after ten wrong touches. I then choose the right colour on purpose: before the limit, that click would be accepted, so a refusal can only come from the limit. A refused click is documented to change nothing, so the loop needs no return to a position, and the figure is free of the record copy. That fits the rule in the opening comment, which asks for a return only where an operation would alter the next round's path.

A set-up that names no puzzle is timed with the text "x" in the puzzle-number box. The box starts with "1", so the ordinary set-up lays out a puzzle, while "x" is no numeral and should leave `Puzzle` empty. The clock and the wrong-touch count start again even then, and a message may appear, so I return to the typed position before every round. Every round then interrupts the same game in play, at the price of one record copy, which `BM_ReturnToPosition` measures alone.

The step is simpler. With "x" in the box, ▲ leaves the text as it is, so repeated clicks follow the same path and no return is needed. I use only `ClickStepUp`, because both directions have to read the text before they can reject it. I expect the two rejections to cost the same, though that rests on how the steps are written.

The number reader gets a matching case. The short benchmark reads "7", which is a valid numeral. The new one reads "7x", where the reader accepts a digit before it meets something that cannot belong to a number. That says more than a text whose first character is already wrong, and it stays close enough to "7" for the two figures to be compared.

Every new benchmark needs a check, because a wrong preparation would otherwise yield a believable number for the wrong event. The tenth touch can be judged from the state after the loop, as the existing click benchmarks do. The others ask the event itself: after the loop I play it once more, outside the timed part, and look at `Solved`, `What`, `Puzzle` or `Stepped`. I prefer that to storing the outcome in every round, which would add an assignment to the measured time. I also avoid judging the solving click by `EmptyCount`, because I would first have to check whether that count is taken before or after the cell is filled.

The three benchmarks that now use the helpers keep their timed loops and their checks as they are. The right colour is still the slot that shows the answer, and the wrong one is still the next slot round the palette. The completed board is still reached by filling each empty cell in reading order. `BenchGame` simply stays on the solved position instead of going back to the start, which makes no difference because every round returns to `solved` first.

The checks pin down what matters here: a count of 10 for the tenth touch, `Touch::Refused` after it even with the right colour, `Solved` for the last cell, and no result for "x" and "7x". I would not assert times, since they depend on the machine. The opening comment also needs a few words on the turned-down events, so that a reader knows why they stand beside the ordinary ones. The only new include is `model/game_state.h`, for `MistakeLimit`, so the limit is not repeated as a bare number.

@@ -3,6 +3,10 @@
 // round's path (a filled cell, one more wrong touch), each round first
 // returns the game to the position it started from, which costs a copy of
 // the records (BM_ReturnToPosition alone).
+//
+// A set-up, a click or a step that the game turns down, and the clicks that
+// end an attempt, have benchmarks of their own. Each of these reports an
+// error if its event did something else.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +14,7 @@
 #include "harness/form_lookup.h"
 #include "harness/test_game.h"
 #include "model/colour.h"
+#include "model/game_state.h"
 #include "rules/number_text.h"
 
 namespace {
@@ -36,7 +41,37 @@
   }
 
   CellIndex FirstEmptyCell() const { return testing::FirstEmptyCell(Form()); }
+  CellIndex LastEmptyCell() const {
+    CellIndex cell = CellCount - 1;
+    while (cell > 0 && Form().CellColour[cell] != EmptyCellColour) --cell;
+    return cell;
+  }
   PaletteSlot SlotShowing(ColourValue colour) const { return testing::SlotShowing(Form(), colour); }
+
+  // Chooses the answer colour of `cell`, or a colour that is not its answer.
+  void ChooseRightColour(CellIndex cell) {
+    testing::ChooseColour(*this, SlotShowing(Form().AnswerColour[cell]));
+  }
+  void ChooseWrongColour(CellIndex cell) {
+    const PaletteSlot right = SlotShowing(Form().AnswerColour[cell]);
+    testing::ChooseColour(*this, static_cast<PaletteSlot>((right + 1) % PaletteColourCount));
+  }
+
+  // Fills the empty cells before `end` in their answer colours.
+  void FillEmptyCellsBefore(CellIndex end) {
+    for (CellIndex cell = 0; cell < end; ++cell) {
+      if (Form().CellColour[cell] != EmptyCellColour) continue;
+      ChooseRightColour(cell);
+      ClickCell(cell);
+    }
+  }
+
+  void TouchWrong(CellIndex cell, int times) {
+    for (int touch = 0; touch < times; ++touch) {
+      ChooseWrongColour(cell);
+      ClickCell(cell);
+    }
+  }
 };
 
 void BM_StartUp(benchmark::State& loop) {
@@ -50,6 +85,19 @@
   for (auto _ : loop) game.ClickSetUp();
 }
 BENCHMARK(BM_SetPuzzle);
+
+void BM_SetNoPuzzle(benchmark::State& loop) {
+  BenchGame game;
+  game.Type(TextBox::PuzzleNumber, "x");
+  const GamePosition typed = game.Position();
+  for (auto _ : loop) {
+    game.ReturnTo(typed);  // a game in play again
+    game.ClickSetUp();
+  }
+  game.ReturnTo(typed);
+  if (game.ClickSetUp().Puzzle) loop.SkipWithError("the text named a puzzle");
+}
+BENCHMARK(BM_SetNoPuzzle);
 
 void BM_TickClock(benchmark::State& loop) {
   BenchGame game;
@@ -77,7 +125,7 @@
 void BM_ClickCellAccepted(benchmark::State& loop) {
   BenchGame game;
   const CellIndex cell = game.FirstEmptyCell();
-  testing::ChooseColour(game, game.SlotShowing(game.Form().AnswerColour[cell]));
+  game.ChooseRightColour(cell);
   const GamePosition before = game.Position();
   for (auto _ : loop) {
     game.ReturnTo(before);  // the cell empty again
@@ -87,11 +135,25 @@
 }
 BENCHMARK(BM_ClickCellAccepted);
 
+void BM_ClickCellSolving(benchmark::State& loop) {
+  BenchGame game;
+  const CellIndex last = game.LastEmptyCell();
+  game.FillEmptyCellsBefore(last);
+  game.ChooseRightColour(last);
+  const GamePosition before = game.Position();
+  for (auto _ : loop) {
+    game.ReturnTo(before);  // the last cell empty again
+    game.ClickCell(last);
+  }
+  game.ReturnTo(before);
+  if (!game.ClickCell(last).Solved) loop.SkipWithError("the click did not solve it");
+}
+BENCHMARK(BM_ClickCellSolving);
+
 void BM_ClickCellWrong(benchmark::State& loop) {
   BenchGame game;
   const CellIndex cell = game.FirstEmptyCell();
-  const PaletteSlot right = game.SlotShowing(game.Form().AnswerColour[cell]);
-  testing::ChooseColour(game, static_cast<PaletteSlot>((right + 1) % PaletteColourCount));
+  game.ChooseWrongColour(cell);
   const GamePosition before = game.Position();
   for (auto _ : loop) {
     game.ReturnTo(before);  // stay below the tenth wrong touch
@@ -101,16 +163,38 @@
 }
 BENCHMARK(BM_ClickCellWrong);
 
+void BM_ClickCellTenthWrong(benchmark::State& loop) {
+  BenchGame game;
+  const CellIndex cell = game.FirstEmptyCell();
+  game.TouchWrong(cell, MistakeLimit - 1);
+  game.ChooseWrongColour(cell);
+  const GamePosition before = game.Position();
+  for (auto _ : loop) {
+    game.ReturnTo(before);  // one wrong touch left again
+    game.ClickCell(cell);
+  }
+  if (game.State().MistakeCount != MistakeLimit) loop.SkipWithError("not the tenth wrong touch");
+}
+BENCHMARK(BM_ClickCellTenthWrong);
+
+// After the tenth wrong touch even the right colour is refused, and the
+// click changes nothing.
+void BM_ClickCellRefused(benchmark::State& loop) {
+  BenchGame game;
+  const CellIndex cell = game.FirstEmptyCell();
+  game.TouchWrong(cell, MistakeLimit);
+  game.ChooseRightColour(cell);
+  for (auto _ : loop) game.ClickCell(cell);
+  if (game.ClickCell(cell).What != CellClickOutcome::Touch::Refused)
+    loop.SkipWithError("the click was not refused");
+}
+BENCHMARK(BM_ClickCellRefused);
+
 void BM_ClickCellOnCompletedBoard(benchmark::State& loop) {
   BenchGame game;
   // Every empty cell filled in its answer colour, the last click solving it.
-  const GamePosition solved = game.PositionAfter([&game](Game& g) {
-    for (CellIndex cell = 0; cell < CellCount; ++cell) {
-      if (g.Form().CellColour[cell] != EmptyCellColour) continue;
-      testing::ChooseColour(g, game.SlotShowing(g.Form().AnswerColour[cell]));
-      g.ClickCell(cell);
-    }
-  });
+  game.FillEmptyCellsBefore(CellCount);
+  const GamePosition solved = game.Position();
   for (auto _ : loop) {
     game.ReturnTo(solved);
     game.ClickCell(0);
@@ -140,6 +224,15 @@
   }
 }
 BENCHMARK(BM_StepDown);
+
+// A text that is no number is left as it is.
+void BM_StepNoNumber(benchmark::State& loop) {
+  BenchGame game;
+  game.Type(TextBox::PuzzleNumber, "x");
+  for (auto _ : loop) game.ClickStepUp();
+  if (game.ClickStepUp().Stepped) loop.SkipWithError("the text was stepped");
+}
+BENCHMARK(BM_StepNoNumber);
 
 void BM_ReturnToPosition(benchmark::State& loop) {
   BenchGame game;
@@ -159,6 +252,13 @@
   for (auto _ : loop) benchmark::DoNotOptimize(ReadNumberText(text));
 }
 BENCHMARK(BM_ReadNumberTextShort);
+
+void BM_ReadNumberTextRejected(benchmark::State& loop) {
+  const std::string text = "7x";
+  for (auto _ : loop) benchmark::DoNotOptimize(ReadNumberText(text));
+  if (ReadNumberText(text)) loop.SkipWithError("the text was read as a number");
+}
+BENCHMARK(BM_ReadNumberTextRejected);
 
 // The box takes any length: a thousand full-width digits pasted in.
 void BM_ReadNumberTextLong(benchmark::State& loop) {
